The IDENTIFY DEVICE builder places its single-word fields by byte offset, while ACS, the comments beside them and simSetIdentifyWord all count in words. Checking an entry against the standard means halving an offset, and the word number that a reader relies on stands only in a comment that nothing ties to the offset. Please state the fixed words, the sector size word, the rotation rate word and the world wide name words by their ACS word number, with one rule for where a word lies. The bytes that the simulated drives report must stay exactly as they are.

The simulated drive's IDENTIFY data is specified in 16-bit words, and everybody who checks it against ACS thinks in word numbers. The present code stores byte offsets instead. Each row of kFixedWords is a SimField with an offset and a length, followed by a value, and the word number appears at most in the trailing comment. The row for word 83, for example, reads {{166, 2}, 0x7400}, and only the comment says 83. The compiler never compares the two, so a wrong offset beside a right comment looks perfectly fine in review.

The first few rows are harder still. The rows at offsets 2, 6 and 12 carry no word number at all, so a reader has to work out that they are words 1, 3 and 6. The same applies to the second to fourth cycle time rows, where the comment "65-68" on the first row has to be spread over the following ones by counting.

The offsets also allow a mistake that the format itself does not have. If somebody adds a row and types the word number where the offset belongs, say {{83, 2}, 0x7400}, putLe writes bytes 83 and 84. That straddles words 41 and 42, which the model number written afterwards covers again, so the value is lost and word 83 stays unset. It compiles, and the checksum is computed over the result, so the data still looks sealed and valid. A length other than 2 would be accepted in the same silent way, although every row describes exactly one word.

The rule that word n lies at byte 2n is already in the file twice: once as a comment above the field constants, and once as the expression {2 * word, 2} in simSetIdentifyWord. I want it to exist once, as code. A small constexpr function, wordField, takes the word number and returns the SimField. FixedWord then holds an unsigned word instead of a field, the table reads {83, 0x7400}, and the loop in simBuildIdentify calls wordField(w.word). simSetIdentifyWord uses the same function, so the builder and the override cannot disagree about where a word is.

The single-word constants follow. kSectorSizeInfo becomes wordField(106) and kRotationRate becomes wordField(217), which makes their trailing comments redundant. The world wide name is currently an array of four SimField values for words 108 to 111, which are consecutive. One first word, 108, says the same, and the loop can add its index i to it. The shift 48 - 16 * i stays, so the most significant 16 bits still go into word 108.

I leave the fields that span several words, such as the serial number, the capacities and kLogicalSectorWords, as offset and length. They are runs of bytes with a real length of their own, and their comments give the word range. Giving the helper a count parameter would cover them too, but then a single word would again be a pair of numbers, or a default argument. The comment above those constants has to change, though, because it would otherwise claim that all the fields below it are given by byte offset.

Another way would be to have simBuildIdentify call simSetIdentifyWord for each fixed word, since that function already takes a word number. I decided against it. It calls simSeal after each word, which would recompute the checksum for every row of a half-built sector, and simBuildIdentify seals the data once at the end anyway. Sharing only the address rule gives the benefit without that detour.

Two examples show that the output does not move. For word 83 the present row passes {166, 2} and 0x7400 to putLe, which stores 0x00 in byte 166 and 0x74 in byte 167. With the new row, wordField(83) gives offset 166 and length 2, so the same two bytes receive the same values. For the third part of the world wide name, i is 2, the present array yields {220, 2} and the shift is 16. The new expression is wordField(108 + 2), which is again offset 220 and length 2 with the same shift.

The edges behave as before. Word 0 gives offset 0. In simSetIdentifyWord the check against kIdentifySize / 2 - 1 still comes first, so the largest word that reaches wordField is 254, at bytes 508 and 509, and word 255 is still refused. A table row with a number past 255 would give an offset of 512 or more, and putLe ignores a field that does not fit in the buffer, just as it does today with an offset that is too large.

Nothing changes for callers. The drive builds its data with simBuildIdentify and overrides words with simSetIdentifyWord, and the log code builds the data too; both signatures stay. The function and the changed struct live in the unnamed namespace, so no header is involved. The values in the table are carried over as they are, and the only work that needs care is halving each offset correctly, from 2 up to 412, which becomes word 206.

A test should therefore pin the bytes and not the table's form. The most useful one builds the data for a fixed identity and compares all 512 bytes with a stored expectation taken from the present code, because a single wrong word number shows up there at once. Beside that, a check that simSetIdentifyWord with word 254 changes bytes 508 and 509 and that word 255 leaves the data alone would cover the shared rule at its upper end. An identity whose world wide name has four different 16-bit parts would also show that their order is kept.

@@ -8,51 +8,54 @@
 
 constexpr unsigned kIdentifySize = 512;
 
-// Fields by byte offset (word n at byte 2n).
+// The field of one 16-bit word by its ACS number: word n lies at byte 2n.
+constexpr SimField wordField(unsigned word) { return {2 * word, 2}; }
+
+// Fields of several words by byte offset, single words by word number.
 constexpr SimField kSerial{20, 20};       // words 10-19
 constexpr SimField kFirmware{46, 8};      // words 23-26
 constexpr SimField kModel{54, 40};        // words 27-46
 constexpr SimField kCapacity28{120, 4};   // words 60-61
 constexpr SimField kCapacity48{200, 8};   // words 100-103
-constexpr SimField kSectorSizeInfo{212, 2};  // word 106
-constexpr SimField kWwnWords[] = {{216, 2}, {218, 2}, {220, 2}, {222, 2}};  // words 108-111
+constexpr SimField kSectorSizeInfo = wordField(106);
+constexpr unsigned kWwnFirstWord = 108;  // words 108-111, most significant first
 constexpr SimField kLogicalSectorWords{234, 4};  // words 117-118
-constexpr SimField kRotationRate{434, 2};  // word 217
+constexpr SimField kRotationRate = wordField(217);
 
 // Words whose value does not depend on the drive.
 struct FixedWord {
-  SimField field;
+  unsigned word;
   uint16_t value;
 };
 constexpr FixedWord kFixedWords[] = {
-    {{0, 2}, 0x0040},    // general configuration: ATA device, not removable
-    {{2, 2}, 16383},     // logical cylinders (obsolete)
-    {{6, 2}, 16},        // logical heads (obsolete)
-    {{12, 2}, 63},       // sectors per track (obsolete)
-    {{94, 2}, 0x8010},   // 47: up to 16 sectors per DRQ block
-    {{98, 2}, 0x2F00},   // 49: LBA, DMA, IORDY
-    {{100, 2}, 0x4000},  // 50
-    {{106, 2}, 0x0007},  // 53: words 64-70 and 88 valid
-    {{118, 2}, 0x0110},  // 59: multiple sector setting 16
-    {{126, 2}, 0x0007},  // 63: multiword DMA 0-2 supported
-    {{128, 2}, 0x0003},  // 64: PIO 3 and 4
-    {{130, 2}, 120},     // 65-68: cycle times
-    {{132, 2}, 120},
-    {{134, 2}, 120},
-    {{136, 2}, 120},
-    {{150, 2}, 0x001F},  // 75: queue depth 32
-    {{152, 2}, 0x010E},  // 76: SATA gen 1-3, NCQ
-    {{160, 2}, 0x07F0},  // 80: ATA/ATAPI-4 to ACS-3
-    {{164, 2}, 0x7069},  // 82: SMART, power management, write cache, look-ahead, buffers, NOP
-    {{166, 2}, 0x7400},  // 83: FLUSH CACHE (EXT), 48-bit address
-    {{168, 2}, 0x4123},  // 84: world wide name, General Purpose Logging, SMART self-test and error logging
-    {{170, 2}, 0x7069},  // 85: enabled as in word 82
-    {{172, 2}, 0x3400},  // 86: enabled as in word 83
-    {{174, 2}, 0x4123},  // 87: as in word 84
-    {{176, 2}, 0x407F},  // 88: Ultra DMA 0-6 supported, mode 6 selected
-    {{238, 2}, 0x4040},  // 119: sense data reporting supported
-    {{240, 2}, 0x4000},  // 120: as in word 119, enabled per the drive's setting
-    {{412, 2}, 0x0011},  // 206: SCT command transport, SCT Feature Control
+    {0, 0x0040},    // general configuration: ATA device, not removable
+    {1, 16383},     // logical cylinders (obsolete)
+    {3, 16},        // logical heads (obsolete)
+    {6, 63},        // sectors per track (obsolete)
+    {47, 0x8010},   // up to 16 sectors per DRQ block
+    {49, 0x2F00},   // LBA, DMA, IORDY
+    {50, 0x4000},
+    {53, 0x0007},   // words 64-70 and 88 valid
+    {59, 0x0110},   // multiple sector setting 16
+    {63, 0x0007},   // multiword DMA 0-2 supported
+    {64, 0x0003},   // PIO 3 and 4
+    {65, 120},      // words 65-68: cycle times
+    {66, 120},
+    {67, 120},
+    {68, 120},
+    {75, 0x001F},   // queue depth 32
+    {76, 0x010E},   // SATA gen 1-3, NCQ
+    {80, 0x07F0},   // ATA/ATAPI-4 to ACS-3
+    {82, 0x7069},   // SMART, power management, write cache, look-ahead, buffers, NOP
+    {83, 0x7400},   // FLUSH CACHE (EXT), 48-bit address
+    {84, 0x4123},   // world wide name, General Purpose Logging, SMART self-test and error logging
+    {85, 0x7069},   // enabled as in word 82
+    {86, 0x3400},   // enabled as in word 83
+    {87, 0x4123},   // as in word 84
+    {88, 0x407F},   // Ultra DMA 0-6 supported, mode 6 selected
+    {119, 0x4040},  // sense data reporting supported
+    {120, 0x4000},  // as in word 119, enabled per the drive's setting
+    {206, 0x0011},  // SCT command transport, SCT Feature Control
 };
 
 // Word 106: valid (bit 14), several logical per physical (13), logical
@@ -76,7 +79,7 @@
 
 Bytes simBuildIdentify(const SimIdentity& id) {
   Bytes d(kIdentifySize);
-  for (const FixedWord& w : kFixedWords) putLe(d, w.field, w.value);
+  for (const FixedWord& w : kFixedWords) putLe(d, wordField(w.word), w.value);
   putAtaText(d, kSerial, id.serial);
   putAtaText(d, kFirmware, id.firmware);
   putAtaText(d, kModel, id.model);
@@ -85,7 +88,7 @@
   putLe(d, kSectorSizeInfo, sectorSizeInfo(id));
   if (id.logicalSectorSize > 512) putLe(d, kLogicalSectorWords, id.logicalSectorSize / 2);
   uint64_t wwn = id.wwn();
-  for (unsigned i = 0; i < 4; ++i) putLe(d, kWwnWords[i], uint16_t(wwn >> (48 - 16 * i)));
+  for (unsigned i = 0; i < 4; ++i) putLe(d, wordField(kWwnFirstWord + i), uint16_t(wwn >> (48 - 16 * i)));
   putLe(d, kRotationRate, id.rpm);
   simSeal(d, true);
   return d;
@@ -93,7 +96,7 @@
 
 void simSetIdentifyWord(Bytes& identify, unsigned word, uint16_t value) {
   if (word >= kIdentifySize / 2 - 1 || identify.size() != kIdentifySize) return;
-  putLe(identify, {2 * word, 2}, value);
+  putLe(identify, wordField(word), value);
   simSeal(identify, true);
 }
 
